In CLabelDlg, the association between a control and the value it edits is written out in several places. The three colour buttons are named once where a colour is looked up and again where the buttons become owner-drawn. The two check boxes are named once when their initial state is set and again when a click toggles them. The frame of a colour button is also assembled from four hand-computed rectangles. State each association once and simplify the frame drawing, so that these places cannot drift apart. The dialog must look and behave as it does today.

The dialog edits five simple values through five controls: three colours behind swatch buttons, and two flags behind check boxes. The knowledge of which control belongs to which member is spread over the code. ColourOf holds it for the colours as a switch, while OnInitDialog lists the same three ids again in order to send BM_SETSTYLE.

The check boxes repeat themselves in the same way. OnInitDialog sends BM_SETCHECK with two nearly identical calls, one pairing IDC_SAVE_LINE with m_bSaveLine and one pairing IDC_SAVE_SKELETON with m_bSaveSkeleton. OnControl then spells out both pairs again, each with its own copy of the toggle expression. The comment there says that flag and box stay in step because both start from the same values, but that depends on two separate lists agreeing.

None of this is wrong today, because the lists do agree. The weakness shows when a control is added or reassigned. A swatch that is known to ColourOf but forgotten in the OnInitDialog loop would never be told to become owner-drawn there. A check box whose initial state comes from one member while its click toggles another would show one thing and store another. The compiler reports neither mistake.

I want one table for the swatches and one for the check boxes, each pairing a control id with a pointer to a member of CLabelDlg. The five members are public, so a file-local table can refer to them and the class declaration stays as it is. The two tables differ only in the type of the member, COLORREF or int, so a small template called Binding covers both. Since the tables are constexpr and contain only ids and member pointers, they hold no state of any dialog.

The lookup is the other shared part. MemberOf takes the dialog, a table and an id, and returns the address of the matching member, or null when the table has no such id. ColourOf becomes a single call to it with kSwatches, and keeps its signature and its null result for other controls. Its callers therefore need no attention. MemberOf takes the table as an array reference with a deduced length, so the length is not written anywhere, and I include cstddef for std::size_t.

I considered keeping the switch in ColourOf and adding a similar switch for the flags. That would remove the second toggle expression, but OnInitDialog has to go through all the controls of a kind, and a switch cannot be iterated. It would still need its own list of ids. A table serves both the iteration and the lookup, which is why I prefer it. A map would also do, but it is heavier than a linear search over two or three entries deserves.

In OnInitDialog, both loops run over the tables. I keep the present order, with the label, skeleton and line colours first, then the line flag and the skeleton flag, so the same messages go to the same controls in the same sequence. The check state is still BST_CHECKED for any nonzero flag and BST_UNCHECKED for zero.

In OnControl, the test for BN_CLICKED stays in front, and the font button is still tested before anything else. The lookup in kCheckBoxes happens before that test, but it has no side effects, and IDC_LABEL_FONT is in neither table. A click on IDC_SAVE_SKELETON with m_bSaveSkeleton at 0 sets it to 1 under the present branch, and a second click sets it back to 0. Under the new code, MemberOf returns the address of m_bSaveSkeleton and the single toggle gives the same 1 and then 0. A flag that starts at some other nonzero value, say 5, becomes 0 on the first click in both versions. For IDC_LINE_COLOUR, the lookup gives null, so the click still falls through to the final branch that deals with colours.

The frame in OnDrawItem is a separate piece of repetition, but it concerns the same swatches. Four FillSolidRect calls work out the top, bottom, left and right strips by adding or subtracting 1. The system function FrameRect draws exactly such a border, one logical unit wide and inside the rectangle. CBrush supplies the solid brush it needs and releases it at the end of the statement, so there is no handle to clean up by hand.

For a button rectangle from (0, 0) to (40, 20), the present strips cover row 0, row 19, column 0 and column 39. FrameRect covers the same rows and columns. The rectangle then shrinks by 2 on each side to (2, 2) and (38, 18), and the middle is filled as before, which leaves the ring at distance 1 from the edge unpainted. I leave that fill on FillSolidRect because it is already one call. On a display with a small palette, a solid brush may be dithered, where a different way of filling might pick the nearest colour. On the true-colour screens in ordinary use, I expect the pixels to be identical.

The comments have to follow the code. The one in ColourOf no longer describes a mapping written there, so only the remark about the null result remains. In OnControl, the explanation of why flag and box stay in step can now point to the shared table. In OnDrawItem, the comment should speak of the border drawn by FrameRect instead of four strips, while still explaining the unpainted ring.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open the dialog with different values in the two flags, check that each box shows its own flag, click one and confirm that only that flag changes after IDOK. For the swatches, three different colours would expose a swapped pair in the table. Reading one pixel on each edge, one in the ring and one in the middle would cover the frame.

@@ -3,6 +3,7 @@
 #include "dialogs/LabelDlg.h"
 
 #include <commdlg.h>
+#include <cstddef>
 
 #include "classlib/CommonDialogs.h"
 #include "classlib/Gdi.h"
@@ -10,33 +11,60 @@
 
 namespace width {
 
+namespace {
+
+/// A control and the member of the dialog that it edits.
+template <class Value>
+struct Binding {
+    UINT nID;
+    Value CLabelDlg::*pMember;
+};
+
+/// The buttons that show a colour and let the user pick another.
+constexpr Binding<COLORREF> kSwatches[] = {
+    {IDC_LABEL_COLOUR, &CLabelDlg::m_clrLabelEdit},
+    {IDC_SKELETON_COLOUR, &CLabelDlg::m_clrSkeletonEdit},
+    {IDC_LINE_COLOUR, &CLabelDlg::m_clrLineEdit},
+};
+
+/// The check boxes and their flags.
+constexpr Binding<int> kCheckBoxes[] = {
+    {IDC_SAVE_LINE, &CLabelDlg::m_bSaveLine},
+    {IDC_SAVE_SKELETON, &CLabelDlg::m_bSaveSkeleton},
+};
+
+/// The member that a control edits; null when the table doesn't have the control.
+template <class Value, std::size_t nCount>
+Value* MemberOf(CLabelDlg& dlg, const Binding<Value> (&bindings)[nCount], UINT nID) {
+    for (const Binding<Value>& binding : bindings) {
+        if (binding.nID == nID) {
+            return &(dlg.*binding.pMember);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CLabelDlg::CLabelDlg() : CDllDlg(IDD_LABEL_EN, IDD_LABEL_ZH) {}
 
 /// The colour behind a swatch; null for other controls.
 COLORREF* CLabelDlg::ColourOf(UINT nID) {
-    // Maps the three swatch ids to the members they edit. The null result lets every caller ignore
-    // other controls.
-    switch (nID) {
-        case IDC_LABEL_COLOUR:
-            return &m_clrLabelEdit;
-        case IDC_SKELETON_COLOUR:
-            return &m_clrSkeletonEdit;
-        case IDC_LINE_COLOUR:
-            return &m_clrLineEdit;
-        default:
-            return nullptr;
-    }
+    // The null result lets every caller ignore other controls.
+    return MemberOf(*this, kSwatches, nID);
 }
 
 bool CLabelDlg::OnInitDialog() {
     CDllDlg::OnInitDialog();
     // Turns the swatches into owner-drawn buttons, so that OnDrawItem paints them. TRUE repaints
     // them at once.
-    for (const UINT nID : {IDC_LABEL_COLOUR, IDC_SKELETON_COLOUR, IDC_LINE_COLOUR}) {
-        ::SendMessageW(GetDlgItem(nID), BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+    for (const Binding<COLORREF>& swatch : kSwatches) {
+        ::SendMessageW(GetDlgItem(swatch.nID), BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     }
-    ::SendMessageW(GetDlgItem(IDC_SAVE_LINE), BM_SETCHECK, m_bSaveLine != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendMessageW(GetDlgItem(IDC_SAVE_SKELETON), BM_SETCHECK, m_bSaveSkeleton != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const Binding<int>& checkBox : kCheckBoxes) {
+        const bool bChecked = this->*checkBox.pMember != 0;
+        ::SendMessageW(GetDlgItem(checkBox.nID), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     return true;
 }
 
@@ -45,14 +73,13 @@
     if (nCode != BN_CLICKED) {
         return;
     }
+    int* const pFlag = MemberOf(*this, kCheckBoxes, nID);
     if (nID == IDC_LABEL_FONT) {
         PickFont();
-    } else if (nID == IDC_SAVE_LINE) {
-        // The two flags toggle on each click. OnInitDialog set the boxes from the same values, so
-        // flag and box stay in step.
-        m_bSaveLine = m_bSaveLine == 0 ? 1 : 0;
-    } else if (nID == IDC_SAVE_SKELETON) {
-        m_bSaveSkeleton = m_bSaveSkeleton == 0 ? 1 : 0;
+    } else if (pFlag != nullptr) {
+        // A flag toggles on each click. OnInitDialog set the boxes from the same table, so flag and
+        // box stay in step.
+        *pFlag = *pFlag == 0 ? 1 : 0;
     } else {
         // Any other clicked button lands here. PickColour returns at once for an id that ColourOf
         // doesn't know.
@@ -93,12 +120,9 @@
     }
     CBorrowedDC dc(item.hDC);
     RECT rc = item.rcItem;
-    // These four one-pixel strips frame the button. Shrinking by 2 then leaves a one-pixel ring
+    // FrameRect draws a one-pixel border just inside rc. Shrinking by 2 then leaves a one-pixel ring
     // between the frame and the fill, which this method doesn't paint.
-    dc.FillSolidRect({rc.left, rc.top, rc.right, rc.top + 1}, *pColour);
-    dc.FillSolidRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}, *pColour);
-    dc.FillSolidRect({rc.left, rc.top, rc.left + 1, rc.bottom}, *pColour);
-    dc.FillSolidRect({rc.right - 1, rc.top, rc.right, rc.bottom}, *pColour);
+    ::FrameRect(dc, &rc, CBrush(*pColour));
     ::InflateRect(&rc, -2, -2);
     dc.FillSolidRect(rc, *pColour);
 }
